When the achievements panel is built without one of its parts, these tests fail badly. A missing `Button` or `Panel` component, or an unset label or sprite, is dereferenced as null, which can take down the whole test program without saying what was absent. A row that was never made fails with only the standard library's range message. Have such gaps fail just the test concerned, with a message naming the missing part, or the row asked for and how many were listed. The main-menu test should likewise say which precondition failed. Existing expectations stay as they are.

The weakness here is in how these tests fail, not in what they check. The fixture's `build` calls `buildAchievementsPanel` and returns straight away, trusting that the menu's references are set. Tests then use things like `menu->scrollViewAchie->object()` directly. If the panel builder ever forgets one of those references, the first sign is a null dereference somewhere in a test body, far from the call that caused it.

The same happens with components. `getComponent` returns null when the object has no component of the requested type, yet the scroll view's `Panel`, the close button's `Button` and the main menu button's `Button` are all dereferenced on the spot. In a gtest program a crash is much worse than a failure: the process probably ends there, so later tests do not run, and the output names no missing component.

The `row` helper is better, because `at()` throws and gtest turns an exception into a failure of the current test. The text of that exception belongs to the standard library, though. It may give an index and a size, but it says nothing about achievements or about how many definitions the pool holds. An entry that exists but holds an empty reference gets no protection from `at()`, and neither do the labels and sprites inside a row.

I want to keep the approach `row` already uses, which is to throw from the helper. The obvious alternative is an `ASSERT_TRUE` inside each helper, but a fatal gtest assertion expands to a plain `return`, so it only works in a function returning void. It cannot be used in `row`, which returns a reference. In `build` it would compile, but it would leave only `build`, and the test body would carry on to the null dereference I am trying to prevent. An exception leaves the test body as well.

Another alternative is an assertion before each dereference in the tests. That suits a single lookup, and I keep it where a test already does so, as with `ASSERT_TRUE(close)`. Repeated for six parts of a row at every use, it would bury the expectations. So I add two small free functions: `absentParts`, which turns pairs of name and presence into a comma-separated list, and `componentOf`, which returns the component or throws with the object's name and the type's name. `componentOf` is a free function rather than a fixture member, because the main menu test uses `MenuWorld` and not the fixture.

`componentOf` takes the type's name as text beside the template argument. `typeid(T).name()` would avoid the repetition, but its result is implementation-defined and usually mangled, which is a poor thing to print in a message meant to be read. Writing "Button" twice at a call is a fair price.

In `build` the check comes right after `buildAchievementsPanel` and covers the panel object, the scroll view, the grid, the summary label and the summary bar. Suppose the builder leaves `comptetedStats` unset. Today `build` returns normally and the test goes on with a null label. With the check, `build` throws `std::runtime_error` with the text "buildAchievementsPanel left unset: comptetedStats". If the grid is missing too, the text lists "gridAchie, comptetedStats", so one run shows the complete damage among those five.

For `row`, take the pool of five definitions whose third has id 8, where the panel lists two rows. Asking for `row(2)` today throws `std::out_of_range` with the library's own wording. The new helper throws the same exception type with "row 2 was asked for, but the panel lists 2 of 5 definitions". That tells a reader at once whether the listing stopped early or the test's index is wrong. Valid calls such as `row(0)` and `row(1)` still return the same item.

The row check continues with the reference itself and then the three labels and three sprites. A `Ref` reads as false when it holds nothing, so an entry whose item is gone gives "row 0 no longer exists". I make the conversions explicit with `bool(...)`, because braced initialisation of the pairs should not depend on whether `Ref` converts implicitly. The pool size in the message comes from `flow`, which `build` sets along with the menu, so the two belong to the same scene whenever a test asks for a row.

The close-button test needs a little care with lifetimes. It looked the `Button` up twice: once to press it, and once more before destroying the controller. I fetch the reference once, through `componentOf`, and use it for both presses. That is safe because the test destroys only the menu component and asserts that the panel is still alive before the second press. The comment that explained fetching both the button and the panel at that point has to change, since only the panel is fetched there now.

In the main menu test, `ASSERT_TRUE(menu->achievementsButton && menu->achievementsButton->activeSelf())` merges two different faults. A button that was never made and a button that is hidden produce the same failure. Splitting it into two assertions keeps both conditions and lets each say what it found. The result of `GameFlowData::instance()`, which is documented to be null when no instance exists, also gets an assertion before its pool is read.

Every new check must hold for the program as it stands, and I expect that because the tests already dereference each of these references after building the panel. None of the existing expectations changes its value. What remains to verify is a run of the test program, plus a temporary experiment: clear one reference after the builder call, confirm that the failure names it, and confirm that the following tests still run. I do not add a permanent test for the helpers, since they exist only to explain failures of the tests around them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -37,6 +40,27 @@
 namespace tumble::test {
 namespace {
 
+// The names of the parts that are absent, in the order given and separated by commas; empty when
+// every part is there.
+std::string absentParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The object's component of type T, whose name `type` gives for the message. Following the null of
+// a failed lookup could end the whole test program; the exception fails only the test that asked.
+template <class T>
+T& componentOf(const SceneObject& object, const std::string& type) {
+  T* component = object.getComponent<T>();
+  if (!component) throw std::runtime_error("the object \"" + object.name() + "\" has no " + type);
+  return *component;
+}
+
 // The menu controller's achievements part on a component of its own.
 struct TestMenu : Behaviour, MenuAchievements {};
 
@@ -72,10 +96,33 @@
     root.addComponent<UIRoot>();
     menu = &root.addComponent<TestMenu>();
     buildAchievementsPanel(root.transform(), *menu);
-  }
-  // at() throws when the row was not made, so a list that is too short fails the test instead of
-  // reading past its end.
-  AchievementItem& row(size_t i) { return *menu->listAchieItems.at(i); }
+    // An exception and not an ASSERT, which would leave only this function and let the test go on.
+    const std::string absent = absentParts({{"panelAchie", bool(menu->panelAchie)},
+                                            {"scrollViewAchie", bool(menu->scrollViewAchie)},
+                                            {"gridAchie", bool(menu->gridAchie)},
+                                            {"comptetedStats", bool(menu->comptetedStats)},
+                                            {"completedAmount", bool(menu->completedAmount)}});
+    if (!absent.empty()) throw std::runtime_error("buildAchievementsPanel left unset: " + absent);
+  }
+  // Throws when the row was not made, is gone or lacks a label or sprite, so the test fails with
+  // the reason instead of reading past the list's end or through a null reference.
+  AchievementItem& row(size_t i) {
+    auto& rows = menu->listAchieItems;
+    const std::string name = "row " + std::to_string(i);
+    if (i >= rows.size())
+      throw std::out_of_range(name + " was asked for, but the panel lists " + std::to_string(rows.size()) +
+                              " of " + std::to_string(flow->achievementPool.size()) + " definitions");
+    if (!rows[i]) throw std::runtime_error(name + " no longer exists");
+    AchievementItem& item = *rows[i];
+    const std::string absent = absentParts({{"lbDesc", bool(item.lbDesc)},
+                                            {"lbButton", bool(item.lbButton)},
+                                            {"lbPrize", bool(item.lbPrize)},
+                                            {"sprIcon", bool(item.sprIcon)},
+                                            {"prog", bool(item.prog)},
+                                            {"achiButton", bool(item.achiButton)}});
+    if (!absent.empty()) throw std::runtime_error(name + " was made without: " + absent);
+    return item;
+  }
   // The fallback text keeps a record that was never written apart from one with a count of zero,
   // "0:0".
   std::string record(const std::string& key) { return Prefs::shared().getString(key, "<absent>"); }
@@ -196,7 +243,7 @@
   // amount, 240 and -240. ShowAchie has to reset both, or the clipped area would no longer match
   // the rows.
   view.transform().setLocalPosition({0, 240, 0});  // scrolled down last time
-  view.getComponent<Panel>()->clipOffset = {0, -240};
+  componentOf<Panel>(view, "Panel").clipOffset = {0, -240};
   menu->ShowAchie();
   EXPECT_TRUE(menu->panelAchie->activeSelf());
   ASSERT_EQ(menu->listAchieItems.size(), 2u) << "nothing after the first id 8 is listed";
@@ -279,14 +326,14 @@
   build({{0, 10, 300, "runs"}});
   menu->ShowAchie();
   SceneObject* close = menu->panelAchie->find("Box/Close");
-  ASSERT_TRUE(close);
-  close->getComponent<Button>()->onClick.raise();
+  ASSERT_TRUE(close) << "the panel has no object at Box/Close";
+  Button& closeButton = componentOf<Button>(*close, "Button");
+  closeButton.onClick.raise();
   EXPECT_TRUE(menu->panelAchie->activeSelf()) << "its box shrinks away first";
   engine.runFrames(30);
   EXPECT_FALSE(menu->panelAchie->activeSelf());
-  // The button and the panel are fetched now because they are reached through the menu, which must
-  // not be touched after it is destroyed.
-  Button& closeButton = *close->getComponent<Button>();
+  // The panel is fetched now because it is reached through the menu, which must not be touched
+  // after it is destroyed.
   Ref<SceneObject> panel = menu->panelAchie;
   // Only the component is destroyed, not its object, so the panel below it stays alive with a
   // button that can still be pressed.
@@ -301,12 +348,15 @@
 TEST(AchievementsMenuSceneTest, TheMainMenusButtonOpensThePanelListingTheShippedPoolUpToItsFirstId8) {
   MenuWorld world;
   MenuUIController* menu = &world.openMenu();
-  ASSERT_TRUE(menu->achievementsButton && menu->achievementsButton->activeSelf());
-  ASSERT_TRUE(menu->panelAchie);
+  ASSERT_TRUE(menu->achievementsButton) << "the menu has no achievements button";
+  ASSERT_TRUE(menu->achievementsButton->activeSelf()) << "the achievements button is hidden";
+  ASSERT_TRUE(menu->panelAchie) << "the menu has no achievements panel";
   EXPECT_FALSE(menu->panelAchie->activeSelf());
-  menu->achievementsButton->getComponent<Button>()->onClick.raise();
+  componentOf<Button>(*menu->achievementsButton, "Button").onClick.raise();
   EXPECT_TRUE(menu->panelAchie->activeInHierarchy());
-  const auto& pool = GameFlowData::instance()->achievementPool;
+  GameFlowData* flowData = GameFlowData::instance();
+  ASSERT_TRUE(flowData) << "the menu scene has no flow data to take the pool from";
+  const auto& pool = flowData->achievementPool;
   // Finds the index of the first definition with the end id, which is also the number of rows
   // expected. Without such a definition it would equal the pool's size.
   size_t firstId8 = 0;
